Evaluate on a gradient is the natural place to save time, because it searches two key lists on each call. The tests give little protection to anyone who tries. Full key lists are read at a single time, and queries hardly ever run against the order of the keys. Reading a gradient, replacing its keys and reading it again is not covered either. Please extend the gradient tests so that a faster key search which picks a wrong segment, or keeps stale state between queries, fails clearly. Existing checks stay, and runtime behaviour does not change.

The hot path here is Gradient::Evaluate, which probably runs many times per frame when a sky is drawn. This file holds only tests, so I cannot make that function faster from here. What I can do is make it safe to speed up. The usual ways to do so are a branch-light or binary search over the keys, and a remembered segment from the previous query. Both can go wrong in ways that the present checks would mostly miss.

The first weakness is coverage of the search itself. RedGreenBlue has just two alpha keys, at 0 and 1, so its alpha search has one segment to find. The sorting test does build a full colour list, but it evaluates that list at 0.3 and nowhere else. A search that mishandles the later entries of a full list still returns a red of 0.3 at 0.3, so the test passes.

The second weakness is state between calls. Evaluate is const and the class has no mutable members, so today an answer cannot depend on an earlier query. A remembered segment would change that. The mistakes to expect are a position that is only moved forwards, a position that outlives SetKeys, and a NaN query that falls through to whichever segment was used last. I want a check for each of these.

For the search I add a helper, FullRamp, which fills both lists up to Gradient::kMaxKeys. Colour keys lie at i / 8 and alpha keys at (2i + 1) / 16, so the two lists never share a time. An implementation that wrongly reuses the colour index or the colour fraction for alpha then gets wrong values. Sixteenths are exact in a float, so a query on a key really is on that key, and no rounding decides which side it falls on. Red rises with the index while green alternates between 0 and 1, so choosing a neighbouring key changes at least one channel.

In Blend mode the expected values follow directly from the header. At colour key i the colour is that key's colour, and alpha is midway between a 1 and a 0, hence 0.5. The exception is i = 0, which lies before the first alpha key and so takes its value, 1. At alpha key i the colour is midway between two colour keys, except at 15/16, which lies after the last colour key and holds red 0.875 and green 1. Take t = 0.6875, which is alpha key 5: the result must be (0.6875, 0.5, 0, 0). Today no check reads a full list there.

The Blend test walks the index up and then down again with the same expectations. A sweep in one direction would be the easy case for a forward-moving cached position, and it could hide the fault completely. Coming back down forces the search to move to earlier segments, and the turning point also repeats an index straight after itself. I prefer this to random query times, because a failure names a fixed index through SCOPED_TRACE and repeats every time.

Fixed mode needs its own test, because its boundary rule is different: a key holds from its own time until the next one. With the same ramp, t = 0.6875 gives (0.625, 1, 0, 0), since colour key 5 is held and nothing is blended. At colour key i the previous alpha key still holds, so alpha there equals the parity of i, again apart from i = 0. I also query the largest float below (i + 1) / 8. The present test goes as near as 0.99 to its last key, which would not notice a comparison with a small margin. With std::nextafter such a margin shows up, and <cmath> is already included.

The sorting test is the right place to read back every key that survives the cut. Its list is unsorted on input and most of its times are not sixteenths, so it complements FullRamp. I evaluate at each stored key's time and expect that key's colour. Then I evaluate at 1.0 and expect the colour of back(). Using the stored keys keeps the expectation independent of how the times were computed. The alpha list there is a single opaque key, so the colours can be compared with all four channels.

Replacing keys is covered in the copy test, where b already receives a shorter list. At present b is changed and compared with a, but it is not evaluated after the change. I read b at 1.0 first, which gives (0, 0, 1, 0), then call SetKeys with one black key and an empty alpha list, and read 1.0 again. The answer must be opaque black, (0, 0, 0, 1). A remembered position near the end of the old list would point outside the new one, so this is the order of calls that matters.

For NaN, the present test queries NaN first and 1.0 afterwards. I repeat the NaN query after the one at 1.0. The expected value is unchanged at (1, 0, 0, 1), because a NaN query reads the first key. An implementation that starts from the last segment and relies on comparisons to move would return blue here, while it would pass the present order of queries.

I considered a timing check and rejected it. Its result would depend on the machine and the build settings, and it would say nothing about whether the values are right. Measuring belongs with the work on Evaluate itself. These tests only fix results that the header or the present tests already promise, so they should pass with the current implementation as well as with a faster one. The comment at the top gains a sentence that explains why the key search gets this much attention.

@@ -2,7 +2,8 @@
  * Evaluates colour gradients at, between and outside their keys and checks how the key lists are
  * tidied. Colour and alpha have separate key lists with their own times, and a result joins one
  * value from each. Blend mode interpolates between neighbouring keys, while fixed mode holds the
- * earlier one.
+ * earlier one. The key search is checked in every segment of full key lists and with queries in
+ * changing order, so that it can be made faster without changing a result.
  */
 #include "platform/sky/gradient.h"
 
@@ -25,6 +26,20 @@
 Gradient RedGreenBlue(GradientMode mode = GradientMode::Blend) {
   return Gradient({{Color::Red(), 0.0f}, {Color::Green(), 0.5f}, {Color::Blue(), 1.0f}},
                   {{1.0f, 0.0f}, {0.0f, 1.0f}}, mode);
+}
+
+// As many keys as a gradient holds, so every segment of the key search can be reached. Colour keys
+// lie at 0, 1/8 ... 7/8 and alpha keys at 1/16, 3/16 ... 15/16: the lists share no time, and all
+// times are exact in a float. Green is 0, 1, 0, 1 ... along the keys and alpha is 1, 0, 1, 0 ...
+Gradient FullRamp(GradientMode mode = GradientMode::Blend) {
+  std::vector<GradientColorKey> colorKeys;
+  std::vector<GradientAlphaKey> alphaKeys;
+  for (int i = 0; i < Gradient::kMaxKeys; ++i) {
+    const float odd = i % 2 ? 1.0f : 0.0f;
+    colorKeys.push_back({Color(i / 8.0f, odd, 0), i / 8.0f});
+    alphaKeys.push_back({1.0f - odd, (2 * i + 1) / 16.0f});
+  }
+  return Gradient(colorKeys, alphaKeys, mode);
 }
 
 struct EvalCase {
@@ -52,6 +67,24 @@
   }
 }
 
+TEST(Gradient, FullRampBlendsInEverySegment) {
+  const Gradient g = FullRamp();
+  ASSERT_EQ(g.ColorKeys().size(), 8u);
+  ASSERT_EQ(g.AlphaKeys().size(), 8u);
+  // Up through the keys and down again: a result must not depend on the query before it.
+  for (int n = 0; n < 16; ++n) {
+    const int i = n < 8 ? n : 15 - n;
+    SCOPED_TRACE(i);
+    const float odd = i % 2 ? 1.0f : 0.0f;
+    const float alphaTime = (2 * i + 1) / 16.0f;
+    // On a colour key, alpha is midway between 1 and 0, except before the first alpha key.
+    ExpectColor(g.Evaluate(i / 8.0f), {i / 8.0f, odd, 0, i == 0 ? 1.0f : 0.5f});
+    // On an alpha key, the colour is midway between two keys, except after the last colour key.
+    const Color want = i == 7 ? Color(0.875f, 1, 0) : Color(alphaTime, 0.5f, 0);
+    ExpectColor(g.Evaluate(alphaTime), {want.r, want.g, want.b, 1.0f - odd});
+  }
+}
+
 TEST(Gradient, FixedModeHoldsEachKeyUntilTheNext) {
   const Gradient g = RedGreenBlue(GradientMode::Fixed);
   ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1});
@@ -60,6 +93,20 @@
   ExpectColor(g.Evaluate(0.5f), {0, 1, 0, 1});
   ExpectColor(g.Evaluate(0.99f), {0, 1, 0, 1});
   ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 0});
+}
+
+TEST(Gradient, FullRampHoldsEveryKeyInFixedMode) {
+  const Gradient g = FullRamp(GradientMode::Fixed);
+  for (int i = 7; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const float odd = i % 2 ? 1.0f : 0.0f;
+    // Alpha key i comes 1/16 after colour key i, so the alpha key before it still holds here.
+    ExpectColor(g.Evaluate(i / 8.0f), {i / 8.0f, odd, 0, i == 0 ? 1.0f : odd});
+    ExpectColor(g.Evaluate((2 * i + 1) / 16.0f), {i / 8.0f, odd, 0, 1.0f - odd});
+    // The last float before the next colour key's time.
+    const float justBefore = std::nextafter((i + 1) / 8.0f, 0.0f);
+    ExpectColor(g.Evaluate(justBefore), {i / 8.0f, odd, 0, 1.0f - odd});
+  }
 }
 
 TEST(Gradient, ValuesOutsideTheKeysHoldTheEndKeys) {
@@ -84,6 +131,9 @@
   ASSERT_EQ(g.AlphaKeys().size(), 1u);  // an empty list leaves an opaque key
   EXPECT_FLOAT_EQ(g.Evaluate(0.3f).a, 1.0f);
   EXPECT_FLOAT_EQ(g.Evaluate(0.3f).r, 0.3f);
+  // Every kept key answers at its own time, and the last one also after it.
+  for (const auto& key : g.ColorKeys()) ExpectColor(g.Evaluate(key.time), key.color);
+  ExpectColor(g.Evaluate(1.0f), g.ColorKeys().back().color);
 }
 
 TEST(Gradient, NewGradientIsOpaqueWhiteAndCopiesAreIndependent) {
@@ -94,8 +144,11 @@
   Gradient b = RedGreenBlue();
   a = b;
   EXPECT_EQ(a, b);
+  // Read at the end of the old keys first: the read after SetKeys must use the new, shorter list.
+  ExpectColor(b.Evaluate(1.0f), {0, 0, 1, 0});
   // Changed after the assignment, so a must still give the old colours.
   b.SetKeys({{Color::Black(), 0.0f}}, {});
+  ExpectColor(b.Evaluate(1.0f), Color::Black());
   EXPECT_FALSE(a == b);
   ExpectColor(a.Evaluate(0.5f), {0, 1, 0, 0.5f});
 }
@@ -106,6 +159,8 @@
   const Gradient g({{Color::Red(), std::nanf("")}, {Color::Blue(), 1.0f}}, {{1.0f, 0.0f}});
   ExpectColor(g.Evaluate(std::nanf("")), {1, 0, 0, 1});
   ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 1});
+  // Still the first key when the query before it read the last one.
+  ExpectColor(g.Evaluate(std::nanf("")), {1, 0, 0, 1});
 }
 
 }  // namespace
